The headless OpenGL text test draws two demo lines once each, with an atlas of white glyphs, over a plain background. White has equal red, green and blue, so glyph colours whose channels were swapped on the way to the screen would still pass. Nothing checks text drawn over text that is already there, either. Extend the test to cover glyphs of a non-grey colour, and the same two lines drawn twice in the same place. Both should be held to the same pixel-for-pixel comparison and tolerance as the existing white case, which must stay.

The present test makes an ASCII atlas at 18 pixels, writes it out as the fonts of "en", calls lang_init, clears the target to BACKGROUND and draws lines 0 and 1 of text 3 at y 40 and 70. It then reads the target back and compares it with a picture that lay_line blends on the CPU from the same atlas. The idea is sound, but the single input makes two kinds of fault invisible.

The first blind spot is colour. text_make_ascii_atlas produces white glyphs with the coverage in the alpha channel, so each inked texel has 255 in red, green and blue. If the font texture's path exchanged red and blue, the picture would be identical. BACKGROUND has three different channel values, but it goes through gpu_clear and not through a texture, so it only vouches for the clear and the read-back.

The second blind spot is the destination of the blend. The two lines are 30 rows apart and the glyph cells are 21 rows high, so no line touches the other. Every glyph therefore lands on the flat BACKGROUND. A drawer that somehow blended against the clear colour, and not against what the target holds at that moment, would pass.

For colour, I can change the atlas itself before it is written. Both pictures come from that one GlyphAtlas, so a tint applied to atlas.rgba reaches the font files and the CPU picture together, and no second expected image is needed. I choose 0xE0, 0x80, 0x20: the channels are at least 0x60 apart, so any exchange of two channels is far outside the tolerance. tint_atlas leaves the alpha bytes alone, so the coverage stays as rasterised.

The other route to coloured text would be text_set_colour. That tests a different thing, the drawer's own colour state, and I would first have to check when the drawer applies or resets it. Tinting the atlas asks only that the glyph picture arrives on screen as it is, which is what this test already claims. It does assume that stage preset 2 takes its colour from the texture; that is probably so, since lay_line models the drawer as copying glyph pictures.

A fully covered pixel shows the gain. With the white atlas the expected value is 0xFFFFFFFF, and a version with red and blue exchanged is also 0xFFFFFFFF, so the difference is 0. With the tinted atlas the expected value is 0xFFE08020, and the exchanged version would be 0xFF2080E0. That is 192 steps off in red and in blue, against the 2 steps allowed.

For blending over existing ink, I draw the same two lines twice at the same positions. Take a white texel with alpha 128 over BACKGROUND, whose red is 32. With source-over blending rounded to the nearest value, one coat gives red 144, and a second coat over that gives 200. If the second coat blended against the clear colour again, red would stay at 144, which is 56 steps off. The present test only ever reaches the 144.

Fully covered pixels look the same after one coat or two, so this case depends on partly covered edge pixels. I want the test to prove that it has such pixels and does not pass emptily. It lays line 0 once and then twice on the CPU, and counts the pixels that differ by more than the tolerance; at least one must exist. An antialiased font at this size has plenty of partly covered edge pixels, so the check is safe while still guarding against an atlas with hard edges.

The tolerance of two steps should survive the second coat. If the first coat is off by at most one step, the next blend scales that error by one minus alpha and adds at most about one step of its own, so the total still fits within two. I therefore keep the limit at 2 for every case. I also draw both lines in the double-coat case, not just one, because the check that more than 500 pixels are inked is known to suit the two lines together.

The ink count also holds for the tinted atlas. Tinted red is 224 against a background red of 32, so even alpha 1 moves red by about 0.75, which rounds to a change of one. The same pixels count as inked as with white glyphs, and the 500 threshold does not need to move.

All three cases need the same load, clear, draw, read-back and comparison, so I move the body of the present test into a fixture method, check_lines, which takes a list of line numbers and y positions. The channel comparison becomes pixels_differ, because the second-coat case needs the same definition of "different". The existing test keeps its name and passes lines 0 and 1 at 40 and 70, the same values that 40 + 30 * i gave. A wrong pixel is still counted once, and the first five are still reported with their coordinates.

One detail needs care: an ASSERT inside check_lines returns from that method only, not from the test that calls it. The second-coat case goes on to use text_get_line, which may have nothing to return if loading failed, so it stops when HasFatalFailure says so. The other two cases end with the call and need no such guard. The comments at the top of the file and above the fixture speak of two lines drawn in one test, so I reword them to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Two lines of the demo texts drawn on the real OpenGL executor (headless), pixel
-// for pixel against the same glyph pictures laid over the background by hand.
+// Lines of the demo texts drawn on the real OpenGL executor (headless), in white, in
+// colour and twice over, pixel for pixel against the same glyph pictures laid over the
+// background by hand.
 #include <cstdlib>
 #include <vector>
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Draws two demo lines through the text drawer into a GPU target, reads the pixels back and
+// Each test draws demo lines through the text drawer into a GPU target, reads the pixels back and
 // compares them with an image that lay_line blends on the CPU. Both pictures come from one
 // GlyphAtlas: the test writes it out as language files, lang_init loads them as font textures, and
 // lay_line reads the atlas directly. The device from SetUp must exist before lang_init, and the
 // clear must come before the draws.
 constexpr uint32_t W = 640, H = 480;
 constexpr uint32_t BACKGROUND = 0xFF204060u;
+
+// A line of demo text 3 and the screen row its glyph cells start at.
+struct LinePlace {
+    int32_t line;
+    float y;
+};
 
 struct TextGlTest : ::testing::Test {
     TempDataDir data;
@@ -56,6 +63,10 @@
         gx_reset();
         heap_reset_all();
     }
+
+    // Loads the demo texts with the atlas as it stands, draws the lines in order and
+    // compares the target with lay_line's picture of them.
+    void check_lines(const std::vector<LinePlace>& places);
 };
 
 // The glyphs of a line laid over the pixels as the drawer places them at size
@@ -98,46 +109,89 @@
     }
 }
 
-TEST_F(TextGlTest, TwoLinesMatchTheirGlyphPictures)
+// Gives every texel of the atlas one colour; the coverage stays in the alpha.
+void tint_atlas(GlyphAtlas& atlas, uint8_t red, uint8_t green, uint8_t blue)
 {
-    ASSERT_TRUE(text_make_ascii_atlas(atlas, 18));
+    for (size_t t = 0; t + 3 < atlas.rgba.size(); t += 4) {
+        atlas.rgba[t] = red;
+        atlas.rgba[t + 1] = green;
+        atlas.rgba[t + 2] = blue;
+    }
+}
+
+// Two steps per channel are allowed for rounding differences.
+bool pixels_differ(uint32_t a, uint32_t b)
+{
+    for (int shift : {16, 8, 0}) {
+        const int d = int(a >> shift & 255) - int(b >> shift & 255);
+        if (d > 2 || d < -2)
+            return true;
+    }
+    return false;
+}
+
+void TextGlTest::check_lines(const std::vector<LinePlace>& places)
+{
     ASSERT_TRUE(text_write_language(data.data, "en", text_demo_entries(false), atlas));
     ASSERT_TRUE(lang_init());
     ASSERT_NE(text_font_textures[0].d3d_texture, nullptr);
 
     ASSERT_EQ(gpu_clear(GPU_CLEAR_TARGET, BACKGROUND), GPU_OK);
     gx_set_texture_stage_preset(2);
-    const TextLine* lines[2] = {text_get_line(3, 0), text_get_line(3, 1)};
-    for (int i = 0; i < 2; i++) {
+    for (const LinePlace& place : places) {
         int32_t progress = 0;
         // Size 21 equals the atlas cell, so glyphs are drawn unscaled and can be compared texel
         // for pixel.
-        EXPECT_EQ(text_draw_in_box(lines[i], &progress, 600, 400, 20.0f, 40.0f + 30.0f * float(i), 0.0f, 21.0f), 0);
+        EXPECT_EQ(text_draw_in_box(text_get_line(3, place.line), &progress, 600, 400, 20.0f, place.y, 0.0f, 21.0f), 0);
     }
     std::vector<uint32_t> got(size_t(W) * H);
     ASSERT_EQ(gpu_read_pixels(nullptr, got.data(), got.size()), GPU_OK);
 
     std::vector<uint32_t> want(size_t(W) * H, BACKGROUND);
-    for (int i = 0; i < 2; i++)
-        lay_line(want, atlas, lines[i], 20.0f, 40.0f + 30.0f * float(i));
+    for (const LinePlace& place : places)
+        lay_line(want, atlas, text_get_line(3, place.line), 20.0f, place.y);
 
     int inked = 0, wrong = 0;
     for (size_t p = 0; p < got.size(); p++) {
         inked += want[p] != BACKGROUND;
-        for (int shift : {16, 8, 0}) {
-            const int d = int(got[p] >> shift & 255) - int(want[p] >> shift & 255);
-            // Two steps per channel are allowed for rounding differences. The break counts a pixel
-            // once, however many channels differ.
-            if (d > 2 || d < -2) {
-                if (wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << p % W << "," << p / W << ": " << std::hex << got[p] << " not "
-                                  << want[p];
-                break;
-            }
-        }
+        if (pixels_differ(got[p], want[p]) && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << p % W << "," << p / W << ": " << std::hex << got[p] << " not " << want[p];
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inked, 500) << "the lines show";
 }
 
+TEST_F(TextGlTest, TwoLinesMatchTheirGlyphPictures)
+{
+    ASSERT_TRUE(text_make_ascii_atlas(atlas, 18));
+    check_lines({{0, 40.0f}, {1, 70.0f}});
+}
+
+// White glyphs look the same with their channels swapped; these do not.
+TEST_F(TextGlTest, ColouredGlyphsKeepTheirChannels)
+{
+    ASSERT_TRUE(text_make_ascii_atlas(atlas, 18));
+    tint_atlas(atlas, 0xE0, 0x80, 0x20);
+    check_lines({{0, 40.0f}, {1, 70.0f}});
+}
+
+TEST_F(TextGlTest, SecondCoatBlendsOverTheFirst)
+{
+    ASSERT_TRUE(text_make_ascii_atlas(atlas, 18));
+    check_lines({{0, 40.0f}, {1, 70.0f}, {0, 40.0f}, {1, 70.0f}});
+    if (HasFatalFailure())
+        return;
+
+    // Full ink looks the same after one coat or two: the atlas must have partly covered
+    // pixels for the comparison above to tell them apart.
+    std::vector<uint32_t> once(size_t(W) * H, BACKGROUND);
+    lay_line(once, atlas, text_get_line(3, 0), 20.0f, 40.0f);
+    std::vector<uint32_t> twice = once;
+    lay_line(twice, atlas, text_get_line(3, 0), 20.0f, 40.0f);
+    int deeper = 0;
+    for (size_t p = 0; p < once.size(); p++)
+        deeper += pixels_differ(once[p], twice[p]);
+    EXPECT_GT(deeper, 0) << "the second coat shows";
+}
+
 }  // namespace
